A product or quotient that has a sum for one side still does its arithmetic in doubles. In `x * sum(i in I) c[i]`, a total past 2^53 is rounded before it becomes the coefficient of `x`. Dividing a sum that counts truths by 3 gives each column a rounded third, and constants pick up errors such as 0.1 * 3 = 0.30000000000000004. Other quotients and products in linear forms already keep these numbers exact, so equal rows can differ by how they are written. Please carry coefficients and constants exactly here too. Keep the existing error messages, and refuse no additional models.

The weak spot is `_accumulate_binop_with_sum`. It reads each operand into a `LinearForm` whose constant is a double, and it combines the two operands in doubles. `_accumulate_exact` calls it inside the `apart` lambda, which reads the result back with `ExactNumber::of_double`. Whatever precision the sum had is gone by then, although `_accumulate_sum_expr` returns an `ExactNumber`.

The first loss is in the operand itself: `part.constant += _accumulate_sum_expr(...).value()`. Take `x * sum(i in I) c[i]` where the values of `c` are 9007199254740992 and 1. The exact total is 9007199254740993, which no double holds, so `value()` gives 9007199254740992 and that becomes the coefficient of `x`. With the total kept as an `ExactNumber`, `_append_times` finds that the factor is not held by a double and takes its exact path. `x` then gets 9007199254740993.

The second loss is in the division branch. It walks `l.terms` and computes `coef / r.constant`, and it never looks at `l.exact`, so a coefficient that was exact in the operand is replaced by its nearest double before the division. Even a plain coefficient suffers: 0.3 over 3 is 0.09999999999999999 in doubles, while the quotient of the decimals as written is 0.1. A coefficient of 1 over 3 becomes a rounded third instead of the exact third that `_quotient_form` records.

The third loss is the constant. The `scaled` lambda adds `sign * (k * form.constant)`, so a factor of 0.1 and a sum with the constant 3 give 0.30000000000000004. `written_product` gives 0.3 for the same two numbers, and `_quotient_form` already uses `written_quotient` for its own constant. I want this branch to use the same arithmetic as its neighbours.

The obvious obstacle is the signature. `_accumulate_binop_with_sum` returns nothing and can only report its constant through the double `out.constant`. It is a member, so its declaration lives in the class header, and I want to leave that alone. I therefore put the work in a file-local function, `accumulate_times_or_over_sum`, which returns an `ExactNumber`, and `_accumulate_exact` returns that result directly. The member stays as a thin form of it for any caller that keeps its constant as a double.

I considered reading both operands with `_accumulate_exact`, which would be shorter. The present code sends an operand that is neither a sum nor logic through the evaluator and `_add_evaluated`, and the messages for nonlinear or non-numeric operands come from there. Switching the reader could change which error a bad model gets. So `read_sum_side` keeps the same three cases and changes only how the constant is carried.

In the evaluator case I take the number out of the result before `_add_evaluated` sees it, so an integer stays an integer. If the operand is a factor computed from numbers, such as `7 * 2.3`, I ask `_exact_factor` for its exact value, as the existing product branch in `_accumulate_exact` does. A result that is not a number still goes to `_add_evaluated` unchanged, so a text value raises the same `ModelError`. The logic case went through `_accumulate_into`, which refuses a final constant of 2^63 made from integers, so I call `refuse_two_to_the_63` there explicitly.

The `integer` flag needs care. When both operands of `written_product` are marked as integers, it refuses a result beyond 64 bits. Today this path passes through doubles and refuses nothing at that point. I clear the flag on each side's constant and pass `false` for `integers`, so a large product is kept exactly as a rational instead of being rejected. This also matches what `apart` hands back now, a number that is not marked as an integer.

Infinities are the other trap. The double division copes with an infinite divisor or coefficient, but an exact rational cannot represent one. The new `quotient_as_written` divides as doubles when either value is not finite and calls `written_quotient` otherwise. The check for a divisor below 1e-12 in magnitude stays, with the same "Division by zero" text, and so do the errors for dividing by a form with columns and for multiplying two such forms.

Both `_append_times` and `_quotient_form` walk a form's terms alongside its exact coefficients with the same hand-kept `next` index. The division branch needs the same walk, and its lack of one is exactly why it drops `exact`. Rather than write it a third time, I add `for_each_coefficient`, which passes a pointer to the exact value or null, and I use it in both places. `append_quotient` sits on top of it and serves `_quotient_form` as well as the sum case.

The test that an evaluated node is a number without columns is also repeated, in `_add_direct_term`, `_accumulate_exact`, `_quotient_form` and `_quotient_term`. The new reader needs it too, so I name it `evaluates_to_number` and use it everywhere in the file. `signed_number` has to move up to the first anonymous namespace because the new helpers call it; its body does not change.

I leave the divisor in `_quotient_form` as it is, read from the evaluator's value. A computed divisor there is a separate question, and the compiled form of rows probably has to agree with whatever that function does, so it should not change as a side effect. Operators other than `*` and `/` still end in `_additive_sign` with the same context text. Its plus and minus cases stay supported, with the constants folded by `written_sum`.

Ordinary inputs should give what they give now. For `x * sum(i in I) c[i]` with a total of 6, the factor is held by a double and both numbers are whole, so `_append_times` takes its fast path and emits 6.0. A zero constant stays zero under either sign. The only visible differences are in numbers that double arithmetic rounded.

Tests should pin the cases where rounding shows. `x * sum(i in I) c[i] - 9007199254740992 * x` with the data above should leave the coefficient 1, where it cancels to 0 today. A sum of `0.3 * (x[i] >= 1)` divided by 3 should give 0.1 for each truth's column, and a factor of 0.1 on a truth-counting sum with the constant 3 should give 0.3. I would also pin the division-by-zero and product-of-two-forms messages, and check that a large product in this branch is still accepted.

@@ -12,6 +12,108 @@
 namespace ostrel::codegen {
 
 namespace {
+
+using RowForm = SciPyCSCCodeGenerator::LinearForm;
+
+// Whether an evaluated node is a number and nothing else (no column in it).
+bool evaluates_to_number(const EvalResult& r) {
+  return r.coefs.is_map() && r.coefs.as_map().empty() && r.value.is_number();
+}
+
+// sign * v: exact for the signs +1 and -1 of + and - chains.
+ExactNumber signed_number(const ExactNumber& v, double sign) {
+  if (sign == 1.0) return v;
+  if (sign == -1.0) return v.negated();
+  return ExactNumber::of_double(sign * v.value());
+}
+
+// body(column, coefficient, exact) for each term of a form, in order:
+// `exact` points to the coefficient's value where the double does not hold
+// it, and is null elsewhere.
+template <class Body>
+void for_each_coefficient(const RowForm& form, Body&& body) {
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < form.terms.size(); ++at) {
+    const auto& [col, coef] = form.terms[at];
+    const bool exact = next < form.exact.size() && form.exact[next].first == at;
+    body(col, coef, exact ? &form.exact[next++].second : nullptr);
+  }
+}
+
+// a / b as written (b not 0); an infinity divides as doubles do.
+ExactNumber quotient_as_written(const ExactNumber& a, const ExactNumber& b) {
+  if (!std::isfinite(a.value()) || !std::isfinite(b.value())) return ExactNumber::of_double(a.value() / b.value());
+  return written_quotient(a, b);
+}
+
+// The terms of sign * form / divisor: each coefficient the exact quotient
+// (x/3 has 1/3, which no double holds).
+void append_quotient(const RowForm& form, const ExactNumber& divisor, double sign, RowForm& out) {
+  for_each_coefficient(form, [&](std::int64_t col, double coef, const ExactNumber* exact) {
+    const ExactNumber q = quotient_as_written(exact ? *exact : ExactNumber::of_double(coef), divisor);
+    out.add_term(col, signed_number(q, sign));
+  });
+}
+
+// One side of a product or quotient that has a sum for a side: its terms
+// and, apart from them, its constant as written.
+struct SumSide {
+  RowForm form;
+  ExactNumber constant;
+};
+
+SumSide read_sum_side(SciPyCSCCodeGenerator& g, const Value& node, const Value& env) {
+  SumSide side;
+  if (is_kind(node, "sum")) {
+    side.constant = g._accumulate_sum_expr(node, env, 1.0, side.form);
+  } else if (logic::holds_logic(node)) {
+    side.constant = g._accumulate_exact(node, env, 1.0, side.form);
+    refuse_two_to_the_63(side.constant, 1.0);
+  } else {
+    const EvalResult r = g._eval_expr(node, env);
+    const bool number = r.value.is_number();
+    g._add_evaluated(EvalResult{r.coefs, number ? Value() : r.value}, 1.0, side.form, "a linear expression");
+    if (number) side.constant = ExactNumber::of(r.value);
+    // a factor computed from numbers (7 * 2.3): its exact value
+    if (evaluates_to_number(r) && g._computed_factor(node))
+      if (const std::optional<ExactNumber> e = g._exact_factor(node, env)) side.constant = *e;
+  }
+  // (not marked an integer: what is made of it is exact, never refused)
+  side.constant = side.constant.written_integer(false);
+  return side;
+}
+
+// x * sum(i in I) c[i], sum(...) * k, x / count(...): one side is a factor
+// without decision variables. The terms go to `out`; the constant is
+// returned. Coefficients and constant are the exact products and quotients
+// of the numbers the sides hold.
+ExactNumber accumulate_times_or_over_sum(SciPyCSCCodeGenerator& g, const Value& expr, const Value& env, double sign,
+                                         RowForm& out) {
+  const Value op = expr.get("op");
+  const SumSide l = read_sum_side(g, expr.at("left"), env);
+  const SumSide r = read_sum_side(g, expr.at("right"), env);
+  if (op == "*") {
+    const bool left_is_factor = l.form.terms.empty();
+    if (!left_is_factor && !r.form.terms.empty())
+      throw ModelError("A product of two expressions with decision variables is not linear");
+    const SumSide& factor = left_is_factor ? l : r;
+    const SumSide& scaled = left_is_factor ? r : l;
+    g._append_times(scaled.form, factor.constant, sign, false, out);
+    return signed_number(written_product(factor.constant, scaled.constant, false), sign);
+  }
+  if (op == "/") {
+    if (!r.form.terms.empty())
+      throw SciPyCSCCodeGenerator::_unsupported_type_error("nonlinear term", "division by variable");
+    if (std::fabs(r.constant.value()) < 1e-12) throw ModelError("Division by zero");
+    // divided as written (a reciprocal first would round twice)
+    append_quotient(l.form, r.constant, sign, out);
+    return signed_number(quotient_as_written(l.constant, r.constant), sign);
+  }
+  const double factor = g._additive_sign(op, "binop-with-sum");
+  out.append(l.form, sign);
+  out.append(r.form, sign * factor);
+  return signed_number(written_sum(l.constant, signed_number(r.constant, factor)), sign);
+}
 
 // k * (form) or (form) * k, a sum or a quotient for the form too (2 *
 // sum(i in I) (x[i] + v) reaches a row as sum(i in I) 2 * (x[i] + v);
@@ -87,7 +189,7 @@
       return true;
     }
     const EvalResult r = _eval_expr(factor, env);
-    if (!(r.coefs.is_map() && r.coefs.as_map().empty() && r.value.is_number())) return false;
+    if (!evaluates_to_number(r)) return false;
     _add_factor_term(*col, r.value, sign, out);
     return true;
   }
@@ -96,24 +198,21 @@
 
 void SciPyCSCCodeGenerator::_append_times(const LinearForm& part, const ExactNumber& factor, double sign,
                                           bool integers, LinearForm& out) {
-  std::size_t next = 0;
-  for (std::size_t at = 0; at < part.terms.size(); ++at) {
-    const auto [col, coef] = part.terms[at];
-    const bool exact = next < part.exact.size() && part.exact[next].first == at;
+  for_each_coefficient(part, [&](std::int64_t col, double coef, const ExactNumber* exact) {
     const double product = factor.value() * coef;
     // the common case: a product of whole numbers a double holds; decimals
     // multiply as the decimals written (x * 7 * 2.3 is 16.1*x)
     if (!exact && factor.held_by_double() && !ExactNumber::beyond(product) && factor.value() == std::trunc(factor.value()) &&
         coef == std::trunc(coef)) {
       out.terms.emplace_back(col, sign * product);
-      continue;
-    }
-    ExactNumber c = exact ? part.exact[next++].second : ExactNumber::of_double(coef);
+      return;
+    }
+    ExactNumber c = exact ? *exact : ExactNumber::of_double(coef);
     std::int64_t whole = 0;
     if (!c.whole && ExactNumber::integral(c, whole)) c = ExactNumber::of_int(whole);
     const ExactNumber p = written_product(factor, c, integers);
     out.add_term(col, sign == 1.0 ? p : sign == -1.0 ? p.negated() : p.times(ExactNumber::of_double(sign)));
-  }
+  });
 }
 
 void SciPyCSCCodeGenerator::_add_evaluated(const EvalResult& r, double sign, LinearForm& out, const char* what) {
@@ -171,17 +270,6 @@
   refuse_two_to_the_63(c, sign);
   out.constant += c.value();
 }
-
-namespace {
-
-// sign * v: exact for the signs +1 and -1 of + and - chains.
-ExactNumber signed_number(const ExactNumber& v, double sign) {
-  if (sign == 1.0) return v;
-  if (sign == -1.0) return v.negated();
-  return ExactNumber::of_double(sign * v.value());
-}
-
-}  // namespace
 
 bool SciPyCSCCodeGenerator::_declared_integer(const Value& name, const Value& env) const {
   if (env.is_map() && env.as_map().find(name)) return true;
@@ -271,7 +359,7 @@
           logic::holds_logic(*form_node) || logic::holds_logic(*factor_node))
         continue;
       const EvalResult k = _eval_expr(*factor_node, env);
-      if (!(k.coefs.is_map() && k.coefs.as_map().empty() && k.value.is_number())) continue;
+      if (!evaluates_to_number(k)) continue;
       ExactNumber factor = ExactNumber::of(k.value);
       if (_computed_factor(*factor_node))
         if (const std::optional<ExactNumber> e = _exact_factor(*factor_node, env)) factor = *e;
@@ -314,7 +402,7 @@
   // (a sum beside + or - folds below, its constant exact as the others)
   if (kind == "binop" && (is_kind(expr.at("left"), "sum") || is_kind(expr.at("right"), "sum")) &&
       !logic::is_truth_node(expr) && expr.get("op") != "+" && expr.get("op") != "-") {
-    return apart([&] { _accumulate_binop_with_sum(expr, env, sign, out); });
+    return accumulate_times_or_over_sum(*this, expr, env, sign, out);
   }
   if (kind == "name") {
     // An unresolvable name is an error of the model, never a silent zero.
@@ -382,7 +470,7 @@
   const Value& right = expr.at("right");
   if (logic::is_truth_node(expr) || logic::holds_logic(left) || logic::holds_logic(right)) return std::nullopt;
   const EvalResult k = _eval_expr(right, env);
-  if (!(k.coefs.is_map() && k.coefs.as_map().empty() && k.value.is_number())) return std::nullopt;
+  if (!evaluates_to_number(k)) return std::nullopt;
   const ExactNumber divisor = ExactNumber::of(k.value);
   // (a divisor near 0 is the evaluator's error, as are infinities)
   if (!(std::fabs(divisor.value()) >= 1e-12) || !std::isfinite(divisor.value())) return std::nullopt;
@@ -394,13 +482,7 @@
     if (part.constant != 0.0 || !std::isfinite(c.value())) return std::nullopt;
     return signed_number(written_quotient(c.written_integer(false), divisor), sign);
   }
-  std::size_t next = 0;
-  for (std::size_t at = 0; at < part.terms.size(); ++at) {
-    const auto [col, coef] = part.terms[at];
-    const bool exact = next < part.exact.size() && part.exact[next].first == at;
-    const ExactNumber q = written_quotient(exact ? part.exact[next++].second : ExactNumber::of_double(coef), divisor);
-    out.add_term(col, signed_number(q, sign));
-  }
+  append_quotient(part, divisor, sign, out);
   const ExactNumber constant = written_quotient(c.written_integer(false), divisor);
   // a form with columns and no constant (x/2): the 0 of no constant
   if (constant.sign() == 0) return ExactNumber::no_constant();
@@ -424,7 +506,7 @@
   for (const auto& [form_node, factor_node] : {std::pair{&left, &right}, std::pair{&right, &left}}) {
     if (!quotient(*form_node) || logic::holds_logic(*factor_node)) continue;
     const EvalResult k = _eval_expr(*factor_node, env);
-    if (!(k.coefs.is_map() && k.coefs.as_map().empty() && k.value.is_number())) continue;
+    if (!evaluates_to_number(k)) continue;
     LinearForm part;
     const std::optional<ExactNumber> c = _quotient_form(*form_node, env, 1.0, part);
     if (!c) continue;
@@ -475,50 +557,12 @@
   return folded;
 }
 
+// The same reading for a caller that keeps its constant as a double: the
+// exact constant is rounded once, as it joins out.constant.
 void SciPyCSCCodeGenerator::_accumulate_binop_with_sum(const Value& expr, const Value& env, double sign,
                                                        LinearForm& out) {
-  const Value op = expr.get("op");
-  const Value left = expr.get("left");
-  const Value right = expr.get("right");
-  auto operand = [&](const Value& node) {
-    LinearForm part;
-    if (is_kind(node, "sum")) {
-      part.constant += _accumulate_sum_expr(node, env, 1.0, part).value();
-    } else if (logic::holds_logic(node)) {
-      _accumulate_into(node, env, 1.0, part);
-    } else {
-      _add_evaluated(_eval_expr(node, env), 1.0, part, "a linear expression");
-    }
-    return part;
-  };
-  const LinearForm l = operand(left);
-  const LinearForm r = operand(right);
-  if (op == "*" || op == "/") {
-    // x * sum(i in I) c[i], sum(...) * k, x / count(...): one side is a
-    // factor without decision variables
-    auto scaled = [&](const LinearForm& form, double k) {
-      _append_times(form, ExactNumber::of_double(k), sign, false, out);
-      out.constant += sign * (k * form.constant);
-    };
-    if (op == "/") {
-      if (!r.terms.empty()) throw _unsupported_type_error("nonlinear term", "division by variable");
-      if (std::fabs(r.constant) < 1e-12) throw ModelError("Division by zero");
-      // divided as written (a reciprocal first would round twice)
-      for (const auto& [col, coef] : l.terms) out.terms.emplace_back(col, sign * (coef / r.constant));
-      out.constant += sign * (l.constant / r.constant);
-    } else if (l.terms.empty()) {
-      scaled(r, l.constant);
-    } else if (r.terms.empty()) {
-      scaled(l, r.constant);
-    } else {
-      throw ModelError("A product of two expressions with decision variables is not linear");
-    }
-    return;
-  }
-  const double factor = _additive_sign(op, "binop-with-sum");
-  out.append(l, sign);
-  out.append(r, sign * factor);
-  out.constant += sign * (l.constant + factor * r.constant);
+  const ExactNumber c = accumulate_times_or_over_sum(*this, expr, env, sign, out);
+  out.constant += c.value();
 }
 
 }  // namespace ostrel::codegen
